The tests for the track list rules do not cover what happens when a stored list is reopened and confirmed again. The round-trip test turns the memo's lines straight into tracks and skips the cutting at the cut character, so a name such as "Mt.Blue" could lose its front part unnoticed. Pin down that lines the user left alone stay whole while the cut is unchanged, that new or edited lines are cut, and that a newly chosen cut applies to every line. Also check that confirming an untouched compilation adds no songs to the track data.

The rule I care about is the one trackrules::cutLines states in its header. It takes the lines of a confirmed memo, the current cut, the lines the memo was opened with, and the cut in force at that time. While the two cuts are the same, a line that is still there unchanged stays whole, because it was already cut when it was first entered. When the user has chosen another cut, every line is cut.

The present round trip in reopensTrackList does not exercise that rule. It checks the text from memoOfTracks, then passes trackrules::memoLines(memo) directly to tracksOfLines and compares the tracks. The comment says "Confirmed again", but confirming a memo also involves cutting, and that step is absent. The cutsLines test next to it checks cutLine, which handles one line and knows nothing of where the line came from.

The song "Mt.Blue" with the period as cut character shows the gap. The memo is "Mt.Blue" plus CR LF, memoLines gives one line, and the present code compares the song "Mt.Blue" with itself. If cutLines wrongly cut that line again, the song would become "Blue", and the present test would still pass because it never asks. With the line passed through cutLines as both the current and the opened line, the expected result is "Mt.Blue", and a result of "Blue" fails.

The consequence would reach beyond the display. Songs are stored by song name and artist, and newTrackRecords returns every pair the table lacks. A reopened list that lost the front part of a name would therefore add a second, mutilated song to the track data the first time such a title was confirmed again. That is why I want one test that ends at newTrackRecords, as well as tests of the cutting alone.

For the cutting itself I choose a table-driven test, cutsReopenedLines, with the opened lines, the opened cut, the confirmed lines, the current cut and the expected lines as columns. That is the style cutsLines already uses, and it makes each situation one row. Extending cutsLines would be awkward, because its columns describe a single line and a cut box text, and most of its rows have no meaning for a list with a history.

The rows where the cut is unchanged cover what a user can do to an opened memo: leave it alone, add a line below or above, edit a line, remove one, or swap two. For example, with "Mt.Blue" opened and "2.Vol.3" added, the result is "Mt.Blue" and "Vol.3". The first line is untouched, and the second loses only its number because the cut is made at the first period.

An edited line counts as a new one. If "No.5" was opened and the memo now holds "No.6", the line is no longer among the kept ones, so cutting at the period leaves "6". That may surprise a user, but it follows from the word "unchanged" in the header, and a row should record it. The same holds for a change of letter case alone: "MT.Blue" is not "Mt.Blue", so I expect "Blue".

The rows for a changed cut need both directions. When the list was opened with the period and the hyphen is now chosen, "A-B" becomes "B" even though it was opened that way, while "Mt.Blue" survives only because it has no hyphen. When the list was opened with the hyphen and the period is now chosen, "Mt.Blue" becomes "Blue". Emptying the box is also a change, and an empty cut drops the first character, so "Mt.Blue" becomes "t.Blue".

An empty cut that was empty from the start is a separate case. Here the kept line "街の風景" must stay whole, while an added "2Song" loses its first character and becomes "Song". Without this row, an implementation that treated an empty cut as always newly chosen would go unnoticed, and every confirmation would shave one character off each stored song.

Repeated lines need care. The header says each kept line counts as often as it stands in the opened list, so two equal lines opened and confirmed both stay whole, and that fits in the table. If one "Mt.Blue" was opened and two are confirmed, one must stay whole and the other must be cut. The header does not say which, though probably the first stays whole. I therefore put this case in a small test of its own that counts one "Mt.Blue" and one "Blue" without fixing their order.

I also avoid a claim about blanks at the ends of a kept line. The header says such a line stays whole, yet cutLine trims half-width blanks, and whether a kept line escapes the trimming would still have to be checked. The kept lines I use have no blanks at their ends. The existing memo "A / B" has blanks only beside the slash, so it is safe in the round trip.

In reopensTrackList I keep the comparison of tracks and put the missing step before it. The lines go through cutLines with themselves as the opened lines and the same cut on both sides, and the result is first compared with the lines. No existing check is weakened, since tracksOfLines then receives lines proven equal to those it gets today. Two further rows give that step something to catch, one plain and one a compilation with a period in both song and artist, such as "Vol.3/St.歌手".

The last test, confirmsReopenedList, joins the steps for a compilation already in the table. Confirmed untouched, it must add nothing. With "3.No.5/歌手" pasted below, it must add only No.5 by 歌手. If the list was opened with the hyphen and the period is chosen afterwards, "Vol.3/St.歌手" is cut to "3/St.歌手", so the pair 3 and St.歌手 counts as new. That outcome is unwelcome for the user, but it is what choosing a cut means, and it proves that the first expectation depends on the cut being unchanged.

All of this needs only functions that trackrules.h already declares and the tableOf helper already used for tables, so nothing outside the tests has to change. The descriptions at the top of the file and above the class speak of a pasted list, so I extend both to mention a reopened one. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pasted track list becomes songs. A memo is split into lines, and each line is cut
- * past its track number at the character chosen in the cut box. The lines then become song and
+ * past its track number at the character chosen in the cut box. Lines of a reopened list that the
+ * user left alone are not cut again while the cut stays as it was. The lines then become song and
  * artist pairs, split at the first slash when the title is a compilation. Those pairs can be
  * written back into a memo that reads back to the same pairs. They are also checked against the
  * track data, so that only song and artist pairs not already stored are added. Helpers build
@@ -69,7 +70,7 @@
 
 } // namespace
 
-// Cutting a pasted track list into songs, the compilation form "song/artist" and the
+// Cutting a pasted or reopened track list into songs, the compilation form "song/artist" and the
 // songs that are new to the track data.
 class TestTrackRules : public QObject {
     Q_OBJECT
@@ -77,6 +78,9 @@
 private slots:
     void cutsLines_data();
     void cutsLines();
+    void cutsReopenedLines_data();
+    void cutsReopenedLines();
+    void cutsRepeatedLineBeyondThoseKept();
     void splitsMemoIntoLines_data();
     void splitsMemoIntoLines();
     void splitsCompilationLines_data();
@@ -87,6 +91,7 @@
     void numbersTracks();
     void reopensTrackList_data();
     void reopensTrackList();
+    void confirmsReopenedList();
     void findsNewTrackRecords_data();
     void findsNewTrackRecords();
     void listsArtistNames_data();
@@ -151,6 +156,91 @@
     QCOMPARE(trackrules::cutLine(line, cut), song);
 }
 
+void TestTrackRules::cutsReopenedLines_data()
+{
+    QTest::addColumn<QStringList>("kept"); // the lines the memo was opened with
+    QTest::addColumn<QString>("keptCut");  // the cut at that time
+    QTest::addColumn<QStringList>("lines"); // the lines when the memo is confirmed
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QStringList>("songs");
+
+    const QString period = u"."_s;
+    const QString hyphen = u"-"_s;
+
+    // While the cut is the one the memo was opened with, a line that is still there unchanged was
+    // cut when it was entered and stays whole, wherever it now stands.
+    QTest::newRow("untouched") << QStringList{u"Mt.Blue"_s, u"街の風景"_s} << period
+                               << QStringList{u"Mt.Blue"_s, u"街の風景"_s} << period
+                               << QStringList{u"Mt.Blue"_s, u"街の風景"_s};
+    QTest::newRow("untouched compilation line") << QStringList{u"街の風景/St.歌手"_s} << period
+                                                << QStringList{u"街の風景/St.歌手"_s} << period
+                                                << QStringList{u"街の風景/St.歌手"_s};
+    QTest::newRow("blank line between") << QStringList{u"Mt.Blue"_s, QString(), u"No.5"_s} << period
+                                        << QStringList{u"Mt.Blue"_s, QString(), u"No.5"_s} << period
+                                        << QStringList{u"Mt.Blue"_s, QString(), u"No.5"_s};
+    QTest::newRow("line removed") << QStringList{u"Mt.Blue"_s, u"No.5"_s, u"Vol.3"_s} << period
+                                  << QStringList{u"Mt.Blue"_s, u"Vol.3"_s} << period
+                                  << QStringList{u"Mt.Blue"_s, u"Vol.3"_s};
+    QTest::newRow("lines swapped") << QStringList{u"Mt.Blue"_s, u"No.5"_s} << period
+                                   << QStringList{u"No.5"_s, u"Mt.Blue"_s} << period
+                                   << QStringList{u"No.5"_s, u"Mt.Blue"_s};
+    QTest::newRow("opened with a line twice") << QStringList{u"Mt.Blue"_s, u"Mt.Blue"_s} << period
+                                              << QStringList{u"Mt.Blue"_s, u"Mt.Blue"_s} << period
+                                              << QStringList{u"Mt.Blue"_s, u"Mt.Blue"_s};
+    // Lines that were not there when the memo was opened are cut, and an edited line is one of
+    // them, even when only its letter case changed.
+    QTest::newRow("line added below") << QStringList{u"Mt.Blue"_s} << period
+                                      << QStringList{u"Mt.Blue"_s, u"2.Vol.3"_s} << period
+                                      << QStringList{u"Mt.Blue"_s, u"Vol.3"_s};
+    QTest::newRow("line added above") << QStringList{u"Mt.Blue"_s} << period
+                                      << QStringList{u"1.街の風景"_s, u"Mt.Blue"_s} << period
+                                      << QStringList{u"街の風景"_s, u"Mt.Blue"_s};
+    QTest::newRow("line edited") << QStringList{u"Mt.Blue"_s, u"No.5"_s} << period
+                                 << QStringList{u"Mt.Blue"_s, u"No.6"_s} << period
+                                 << QStringList{u"Mt.Blue"_s, u"6"_s};
+    QTest::newRow("letter case edited") << QStringList{u"Mt.Blue"_s} << period
+                                        << QStringList{u"MT.Blue"_s} << period << QStringList{u"Blue"_s};
+    QTest::newRow("opened empty") << QStringList() << period
+                                  << QStringList{u"1.Mt.Blue"_s, u"Mt.Blue"_s} << period
+                                  << QStringList{u"Mt.Blue"_s, u"Blue"_s};
+    // A cut chosen since then cuts every line, the untouched ones too.
+    QTest::newRow("hyphen chosen") << QStringList{u"Mt.Blue"_s, u"A-B"_s} << period
+                                   << QStringList{u"Mt.Blue"_s, u"A-B"_s} << hyphen
+                                   << QStringList{u"Mt.Blue"_s, u"B"_s};
+    QTest::newRow("period chosen") << QStringList{u"Mt.Blue"_s, u"A-B"_s} << hyphen
+                                   << QStringList{u"Mt.Blue"_s, u"A-B"_s} << period
+                                   << QStringList{u"Blue"_s, u"A-B"_s};
+    QTest::newRow("cut box emptied") << QStringList{u"Mt.Blue"_s} << period
+                                     << QStringList{u"Mt.Blue"_s} << QString() << QStringList{u"t.Blue"_s};
+    // An empty cut that was empty from the start is no new choice.
+    QTest::newRow("cut box empty all along") << QStringList{u"街の風景"_s} << QString()
+                                             << QStringList{u"街の風景"_s, u"2Song"_s} << QString()
+                                             << QStringList{u"街の風景"_s, u"Song"_s};
+}
+
+void TestTrackRules::cutsReopenedLines()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(QString, keptCut);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, cut);
+    QFETCH(QStringList, songs);
+    QCOMPARE(trackrules::cutLines(lines, cut, kept, keptCut), songs);
+}
+
+void TestTrackRules::cutsRepeatedLineBeyondThoseKept()
+{
+    // Opened with the line once and confirmed with it twice: one stays whole, the other is cut.
+    // Which of the two equal lines it is does not matter here.
+    const QString line = u"Mt.Blue"_s;
+    const QString period = u"."_s;
+    const QStringList songs =
+        trackrules::cutLines(QStringList{line, line}, period, QStringList{line}, period);
+    QCOMPARE(songs.size(), 2);
+    QCOMPARE(songs.count(line), 1);
+    QCOMPARE(songs.count(u"Blue"_s), 1);
+}
+
 void TestTrackRules::splitsMemoIntoLines_data()
 {
     QTest::addColumn<QString>("memo");
@@ -316,6 +406,12 @@
     // not trim.
     QTest::newRow("blanks beside the slash") << QStringList{u"A "_s} << QStringList{u" B"_s}
                                              << u"A / B\r\n"_s;
+    // Names that hold the cut character are not taken apart when the list is confirmed again.
+    QTest::newRow("plain, cut character in the songs")
+        << QStringList{u"Mt.Blue"_s, u"No.5"_s} << QStringList() << u"Mt.Blue\r\nNo.5\r\n"_s;
+    QTest::newRow("compilation, cut character in song and artist")
+        << QStringList{u"Vol.3"_s, u"街の風景"_s} << QStringList{u"St.歌手"_s, u"St.歌手"_s}
+        << u"Vol.3/St.歌手\r\n街の風景/St.歌手\r\n"_s;
 }
 
 void TestTrackRules::reopensTrackList()
@@ -332,13 +428,44 @@
 
     QCOMPARE(trackrules::memoOfTracks(tracks, compilation), memo);
 
-    // Confirmed again, the memo gives the same tracks back.
-    const std::vector<trackrules::Track> back = trackrules::tracksOfLines(trackrules::memoLines(memo), compilation);
+    // Confirmed again untouched and with the same cut, the memo gives the same tracks back.
+    const QStringList lines = trackrules::memoLines(memo);
+    const QString cut = trackrules::cutCharacter(u".（ピリオド）"_s);
+    const QStringList songLines = trackrules::cutLines(lines, cut, lines, cut);
+    QCOMPARE(songLines, lines);
+    const std::vector<trackrules::Track> back = trackrules::tracksOfLines(songLines, compilation);
     QCOMPARE(back.size(), tracks.size());
     for (size_t i = 0; i < back.size(); ++i) {
         QCOMPARE(back[i].song, tracks[i].song);
         QCOMPARE(back[i].artist, tracks[i].artist);
     }
+}
+
+void TestTrackRules::confirmsReopenedList()
+{
+    // A compilation whose songs are all in the track data, reopened from its tracks.
+    const std::vector<trackrules::Track> stored = {{u"Vol.3"_s, u"St.歌手"_s},
+                                                   {u"街の風景"_s, u"ミナモ航路"_s}};
+    const TrackTable table = tableOf({u"Vol.3|St.歌手"_s, u"街の風景|ミナモ航路"_s});
+    const QString opened = trackrules::memoOfTracks(stored, true);
+    const QStringList kept = trackrules::memoLines(opened);
+    const QString period = u"."_s;
+
+    // The pairs added when memo is confirmed with the period, having been opened with keptCut.
+    const auto added = [&](const QString& memo, const QString& keptCut) {
+        const QStringList lines = trackrules::cutLines(trackrules::memoLines(memo), period, kept, keptCut);
+        const std::vector<TrackRecord> records = trackrules::newTrackRecords(
+            trackrules::tracksOfLines(lines, true), true, u"複数"_s, table);
+        QStringList pairs;
+        for (const TrackRecord& r : records)
+            pairs.append(r.name + u'|' + r.artist);
+        return pairs;
+    };
+    QCOMPARE(added(opened, period), QStringList());
+    // A numbered line pasted below is the only new song.
+    QCOMPARE(added(opened + u"3.No.5/歌手\r\n"_s, period), QStringList{u"No.5|歌手"_s});
+    // With the period chosen only after opening, the stored name is cut and counts as new.
+    QCOMPARE(added(opened, u"-"_s), QStringList{u"3|St.歌手"_s});
 }
 
 void TestTrackRules::findsNewTrackRecords_data()
